The label refill test spells out several of its facts more than once. The numbering of its test clients is walked separately when they are created and when they are looked up. The layout of a compared list row is built separately for the stored rows and for the expected rows. The deliberately failing refill also sits inline in the round behind a mutable flag. If one copy changes alone, the test fails for a reason unrelated to the label list. Please state each of these once and make the round easier to read, with the same checks and the same receipts.

This code tests `FillTempDM` by comparing the rows it stores with rows computed from the chosen clients, and then by making a refill fail. The checks themselves are sound. The weakness is that facts which must agree are written in two places. `labelClients` and the `prepare` step both count from 1 to `LabelClients` and call `labelClientName` for each number. `labelList` and `expectedList` both decide which six fields make a row, in which order, and which separator joins them.

The client names matter because `prepare` creates clients by name and `labelClients` finds them again by name. If someone changes the range in one loop only, `markedClient` gives 0 for a name that was never created, and the test then works with a code that belongs to no client. What both places need is the set of names, not the index. So I have one function, `labelClientNames`, return the whole list, and both places iterate over it. `LabelClients` is then the bound of a single loop. Keeping `labelClientName(int)` and sharing only the constant is what the code does already, and it still leaves two loops that have to agree.

For the rows, I introduce `labelRow`, which takes a code, a name and a `ClientAddress` and joins the six texts with `|`. `expectedList` already gets a `ClientAddress` from `TorAddr`, so it can pass that straight on. `labelList` fills a `ClientAddress` from columns 2 to 5 of its query and takes the code and the name from columns 0 and 1. This also removes the bare bound 6 from the inner loop, so each selected column now has a visible role. The column order in the `SELECT` still has to match those indexes, but the two now stand next to each other in one function.

I considered dropping the joined text and comparing a struct of fields instead. That would need a new type with its own equality, while the round only needs to know whether two lists are equal and how many rows were filled. A `QStringList` answers both questions, so the joined row stays.

The failing refill is a different kind of clutter. The round copies `chosen`, appends a code out of range, sets `refused` to false, and flips it in the `catch`. All of that answers one question: is such a refill refused? I move it into `refusesBadCode`, which takes the choices by value, so the caller's vector is not altered, and returns from the `catch` directly. The round then reads as its own condition: the bad refill is refused and the list still equals `filled`. The order of evaluation matters here, because the list must be read after the failed attempt. The `&&` guarantees that, since its left side runs first.

A concrete row shows that the comparison is unchanged. Take a stored row with code 12, name 宛名A, postal code 1000001 and address parts 東京, 千代田 and 12番. Today the inner loop collects six texts and joins them to `12|宛名A|1000001|東京|千代田|12番`. With `labelRow` the same six `NzStr` results go in the same order and give the same text. A choice with code `12` and that name and address gives this text on the expected side too, both before and after.

The refusal has three outcomes to preserve. If `FillTempDM` throws a `DbError`, `refused` becomes true today and the new function returns true, so the list comparison decides between `kept` and `changed`. If it returns normally, both versions give false and the receipt says `changed`, whatever the list holds. An exception of any other type leaves the round in both versions, because the `catch` still names `db::DbError` alone.

No new test case is needed, since this code is itself the test and its receipt pins the behaviour: the number of filled rows, then `same` or `different`, then `kept` or `changed`. Those words stay as they are, so whatever reads the receipts afterwards gets the same input. The clients also keep their names and their closing day 31, and they are created in the same order.

@@ -26,15 +26,25 @@
 
 constexpr int LabelClients = 8;
 
-QString labelClientName(int i) {
-    return u"信頼性試験 宛名%1"_s.arg(i);
+QStringList labelClientNames() {
+    QStringList names;
+    for (int i = 1; i <= LabelClients; ++i)
+        names << u"信頼性試験 宛名%1"_s.arg(i);
+    return names;
 }
 
 std::vector<std::int32_t> labelClients(const db::Database& db) {
     std::vector<std::int32_t> codes;
-    for (int i = 1; i <= LabelClients; ++i)
-        codes.push_back(markedClient(db, labelClientName(i)));
+    for (const QString& name : labelClientNames())
+        codes.push_back(markedClient(db, name));
     return codes;
+}
+
+// One row of the list as text, the stored and the expected ones alike.
+QString labelRow(const QString& code, const QString& name, const ClientAddress& address) {
+    return QStringList{code,          name,          address.yubin,
+                       address.addr1, address.addr2, address.addr3}
+        .join(u'|');
 }
 
 QStringList labelList(const db::Database& db) {
@@ -42,23 +52,29 @@
     for (db::Recordset rs = db.query(u"SELECT Code, Namae, Yubin, Addr1, Addr2, Addr3 FROM TempDM"
                                      u" ORDER BY rowid"_s);
          !rs.eof(); rs.moveNext()) {
-        QStringList fields;
-        for (int i = 0; i < 6; ++i)
-            fields << NzStr(rs.field(i));
-        rows << fields.join(u'|');
+        const ClientAddress address{NzStr(rs.field(2)), NzStr(rs.field(3)), NzStr(rs.field(4)),
+                                    NzStr(rs.field(5))};
+        rows << labelRow(NzStr(rs.field(0)), NzStr(rs.field(1)), address);
     }
     return rows;
 }
 
 QStringList expectedList(const db::Database& db, const std::vector<output::DMLabelChoice>& chosen) {
     QStringList rows;
-    for (const output::DMLabelChoice& choice : chosen) {
-        const ClientAddress address = TorAddr(db, choice.code.toInt());
-        rows << QStringList{choice.code,   choice.name,   address.yubin,
-                            address.addr1, address.addr2, address.addr3}
-                    .join(u'|');
+    for (const output::DMLabelChoice& choice : chosen)
+        rows << labelRow(choice.code, choice.name, TorAddr(db, choice.code.toInt()));
+    return rows;
+}
+
+// Whether a refill with these clients and then a code out of range fails.
+bool refusesBadCode(db::Database& db, std::vector<output::DMLabelChoice> choices) {
+    choices.push_back({u"99999999999"_s, u"範囲外"_s});
+    try {
+        output::FillTempDM(db, choices);
+    } catch (const db::DbError&) {
+        return true;
     }
-    return rows;
+    return false;
 }
 
 QString labelRound(Session& session, int round) {
@@ -74,15 +90,7 @@
     const QStringList filled = labelList(db);
     const bool same = filled == expectedList(db, chosen);
 
-    std::vector<output::DMLabelChoice> failing = chosen;
-    failing.push_back({u"99999999999"_s, u"範囲外"_s});
-    bool refused = false;
-    try {
-        output::FillTempDM(db, failing);
-    } catch (const db::DbError&) {
-        refused = true;
-    }
-    const bool kept = refused && labelList(db) == filled;
+    const bool kept = refusesBadCode(db, chosen) && labelList(db) == filled;
     return receiptOf(round, {QString::number(filled.size()), same ? u"same"_s : u"different"_s,
                              kept ? u"kept"_s : u"changed"_s});
 }
@@ -111,8 +119,8 @@
     return {.name = u"label-refill"_s,
             .prepare =
                 [](Session& session) {
-                    for (int i = 1; i <= LabelClients; ++i)
-                        addMarkedClient(session.db(), labelClientName(i), 31);
+                    for (const QString& name : labelClientNames())
+                        addMarkedClient(session.db(), name, 31);
                 },
             .saveRound = labelRound,
             .check = checkLabels};
